The surface drawing tests draw only into surfaces with the default `PixelLayout`: red, green and blue from the top down, every bit kept, no opaque bits. A window's surface may order its components differently, want opaque bits set in each drawn pixel, or keep fewer bits of each component, and a mistake there would pass unnoticed as wrong colours or a transparent picture. Please let the tests draw into such surfaces too. They should cover plain drawing with both scalers, the sharp scaler's blended seams, and redrawing only the changed rows. The existing checks must stay.

`SurfacePixels` carries a `PixelLayout`, with a shift and a loss for each component and an `opaque` mask that belongs in every pixel. The tests never use that freedom. `TestSurface::view()` always passes `PixelLayout{}`, and `packed` builds its expected value with the fixed shifts 16 and 8. Every surface in these tests therefore holds plain 0xRRGGBB, which is also the form in which `PictureScaler` keeps its scaled rows.

That coincidence hides a whole class of mistakes. If the drawing ignored the layout and copied its intermediate 0xRRGGBB values straight to the surface, each present check would still pass. Swapped shifts for red and blue, a forgotten `opaque` mask or a loss applied in the wrong direction would show only on a real window.

The colour (200, 100, 50) makes this concrete. Today the only value a test can expect for it is 0x00C86432. On a surface with red lowest, blue highest and an opaque top byte, the right value is 0xFF3264C8. On one that keeps five bits of each component, the components become 25, 12 and 6, and with an opaque bit at 0x8000 the pixel is 0xE586.

The smallest way in is to make the layout a property of the test surface. The `TestSurface` constructor gets a third parameter that defaults to the default layout, stores it, and `view()` hands it on. Existing two-argument constructions keep their meaning, so the checks written against plain 0xRRGGBB need no change. `packed` gets a defaulted layout parameter in the same way, and with the default layout its formula reduces to the one it has now, because the losses and the mask are zero.

I could instead write one separate test with its own hand-built `SurfacePixels` and leave the helper alone. That would cover plain drawing, but the seam check and the redraw check would stay tied to one layout, or would need a second copy of the pitch and indexing arithmetic. An optional parameter lets all three kinds of check share the same surface.

For the layouts themselves, three are enough. The first is the default, so the loops still include the case that is tested now. The second reverses the component order and sets the top byte as opaque, which exposes confused shifts and a missing mask. The third has shifts of 10, 5 and 0, a loss of 3 for each component and an opaque bit, which is the only one of the three that exercises the losses. I keep them in one table beside the pictures.

There is a danger in having `packed` follow the layout: it then repeats the arithmetic of the code under test, and the same misunderstanding could sit in both. So one new test uses literal values worked by hand instead of calling `packed`. It draws a 2 x 2 image, with the colour above on the left and black on the right, into a 4 x 4 picture with a one-pixel border, once for each layout and each scaler. At that whole scale each image pixel is a 2 x 2 block without any blend, so both scalers must give the same literals.

The black half of that image matters as much as the coloured half. A drawn black pixel is 0xFF000000 in the second layout and 0x8000 in the third, whereas the border is not drawn and must still be zero. Checking both tells apart "opaque is set in every drawn pixel" and "opaque happens to come along with a colour". It also shows that drawing does not spill into the bars. This is why the comment on `TestSurface` should now speak of a zeroed surface, since zero is not an opaque black in every layout.

For the sharp scaler the interesting question is the order of blending and cutting bits. The header says scaled rows are held as 0xRRGGBB, so blending should happen on whole components, with the loss applied last. The seam pixel at (1, 3) can tell the two orders apart. Its blue is half of 0 and half of 200, which is 100, and 100 shifted right by 3 is 12. Cutting first would turn 200 into 25, and half of that, rounded, is 13.

With green at 128, the expected pixel there in the five-bit layout is therefore 0x820C, where the wrong order would give 0x820D. In the opaque reversed layout the same pixel is 0xFF648000. I repeat the three component-wise seam checks for each layout on a fresh surface with a fresh `PictureScaler`, after the present checks. The present ones stay as they are, including their reuse of one scaler for two different images.

The redraw test compares a surface updated one changed row at a time with one drawn whole. Its promise, that a band drawn alone gives the pixels a whole drawing gives, does not depend on the layout, so it should hold for each entry of the table. An inner loop over the layouts keeps every present combination of scaler and picture and adds the two other layouts to it. The failure message should also give the red shift, which differs between the three layouts (16, 0 and 10) and so identifies the one that failed. The cost is three times as many drawings in that test, which is probably acceptable for surfaces of this size.

The implementation needs nothing from this, because the expectations follow from what the headers state: shift right by the loss, left by the shift, with `opaque` in every pixel. I leave out switching layouts within one `PictureScaler`, because a window that changes its surface format midway is a separate question. What the tests should pin down is the literal value of a drawn pixel in each layout, the untouched border, blending before bits are dropped, and band drawing that agrees with whole drawing.

@@ -10,21 +10,29 @@
 namespace quinzelot {
 namespace {
 
-// A black surface with a little slack at the end of each row, as a real one may have.
+// A zeroed surface with a little slack at the end of each row, as a real one may have, whose
+// pixels hold their colours as `layout` says.
 struct TestSurface {
-    TestSurface(int width, int height)
-        : w(width), h(height), pitch(width + 3), pixels(static_cast<std::size_t>(pitch * height)) {}
-    SurfacePixels view() { return {pixels.data(), pitch, PixelLayout{}}; }
+    TestSurface(int width, int height, const PixelLayout& pixel_layout = {})
+        : w(width),
+          h(height),
+          pitch(width + 3),
+          layout(pixel_layout),
+          pixels(static_cast<std::size_t>(pitch * height)) {}
+    SurfacePixels view() { return {pixels.data(), pitch, layout}; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 
     int w;
     int h;
     int pitch;
+    PixelLayout layout;
     std::vector<std::uint32_t> pixels;
 };
 
-std::uint32_t packed(const Rgb& rgb) {
-    return (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | std::uint32_t{rgb.b};
+std::uint32_t packed(const Rgb& rgb, const PixelLayout& layout = {}) {
+    return ((std::uint32_t{rgb.r} >> layout.red_loss) << layout.red_shift) |
+           ((std::uint32_t{rgb.g} >> layout.green_loss) << layout.green_shift) |
+           ((std::uint32_t{rgb.b} >> layout.blue_loss) << layout.blue_shift) | layout.opaque;
 }
 
 // An image whose every pixel differs from its neighbours, so that a pixel taken from the wrong
@@ -45,6 +53,12 @@
                           {3, 11, 1003, 777},
                           {0, 60, 640, 400},
                           {160, 0, 1600, 1080}};
+
+// Plain 0xRRGGBB; the components the other way round under an opaque top byte; and five bits
+// to a component under one opaque bit.
+const PixelLayout kLayouts[] = {{},
+                                {0, 8, 16, 0, 0, 0, 0xff000000},
+                                {10, 5, 0, 3, 3, 3, 0x8000}};
 
 TEST(SurfaceDrawing, NearestEverySurfacePixelShowsTheImagePixelUnderItAndTheBarsStayBlack) {
     const FrameImage image = numbered_image(320, 200);
@@ -114,6 +128,16 @@
     EXPECT_EQ(surface.at(3, 1), packed(Rgb{128, 0, 50}));
     EXPECT_EQ(surface.at(3, 3), packed(Rgb{128, 128, 75}));
     EXPECT_EQ(surface.at(1, 3), packed(Rgb{0, 128, 100}));
+    // The same in every layout: whole components are blended, and only then cut to the bits
+    // the surface keeps of them.
+    for (const PixelLayout& layout : kLayouts) {
+        TestSurface laid_out(7, 6, layout);
+        PictureScaler fresh(Scaler::sharp);
+        fresh.draw_rows(laid_out.view(), colours, picture, {0, 2});
+        EXPECT_EQ(laid_out.at(3, 1), packed(Rgb{128, 0, 50}, layout));
+        EXPECT_EQ(laid_out.at(3, 3), packed(Rgb{128, 128, 75}, layout));
+        EXPECT_EQ(laid_out.at(1, 3), packed(Rgb{0, 128, 100}, layout));
+    }
 }
 
 TEST(SurfaceDrawing, RedrawingTheChangedRowsGivesWhatAWholeDrawingGives) {
@@ -127,18 +151,21 @@
     }
     for (const Scaler kind : {Scaler::nearest, Scaler::sharp}) {
         for (const Rect& picture : kPictures) {
-            TestSurface partly(picture.x + picture.width, picture.y + picture.height);
-            TestSurface wholly(picture.x + picture.width, picture.y + picture.height);
-            PictureScaler scaler(kind);
-            scaler.draw_rows(partly.view(), before, picture, {0, 200});
-            // Row by row, as frames that each change one row would draw them.
-            for (const int y : changed) {
-                scaler.draw_rows(partly.view(), after, picture, {y, y + 1});
+            for (const PixelLayout& layout : kLayouts) {
+                TestSurface partly(picture.x + picture.width, picture.y + picture.height, layout);
+                TestSurface wholly(picture.x + picture.width, picture.y + picture.height, layout);
+                PictureScaler scaler(kind);
+                scaler.draw_rows(partly.view(), before, picture, {0, 200});
+                // Row by row, as frames that each change one row would draw them.
+                for (const int y : changed) {
+                    scaler.draw_rows(partly.view(), after, picture, {y, y + 1});
+                }
+                scaler.draw_rows(wholly.view(), after, picture, {0, 200});
+                EXPECT_EQ(partly.pixels, wholly.pixels)
+                    << picture.width << "x" << picture.height
+                    << (kind == Scaler::sharp ? " sharp" : " nearest") << ", red shifted by "
+                    << layout.red_shift;
             }
-            scaler.draw_rows(wholly.view(), after, picture, {0, 200});
-            EXPECT_EQ(partly.pixels, wholly.pixels)
-                << picture.width << "x" << picture.height
-                << (kind == Scaler::sharp ? " sharp" : " nearest");
         }
     }
 }
@@ -156,5 +183,32 @@
     EXPECT_EQ(changed_rows(top, image.pixels), (RowBand{0, 51}));
 }
 
+// Worked by hand: (200, 100, 50) is c8 64 32, and 25, 12 and 6 in five bits each. Black is drawn
+// too, so it has the opaque bits; the bars are not drawn and stay zero.
+TEST(SurfaceDrawing, ADrawnPixelIsPackedInTheLayoutOfItsSurface) {
+    struct Packing {
+        PixelLayout layout;
+        std::uint32_t colour;
+        std::uint32_t black;
+    };
+    const Packing packings[] = {{kLayouts[0], 0x00c86432, 0x00000000},
+                                {kLayouts[1], 0xff3264c8, 0xff000000},
+                                {kLayouts[2], 0x0000e586, 0x00008000}};
+    const Rgb colour{200, 100, 50};
+    const Rgb black{0, 0, 0};
+    const FrameImage image{2, 2, {colour, black, colour, black}};
+    for (const Scaler kind : {Scaler::nearest, Scaler::sharp}) {
+        for (const Packing& packing : packings) {
+            TestSurface surface(6, 6, packing.layout);
+            PictureScaler scaler(kind);
+            scaler.draw_rows(surface.view(), image, {1, 1, 4, 4}, {0, 2});
+            EXPECT_EQ(surface.at(1, 1), packing.colour);
+            EXPECT_EQ(surface.at(4, 4), packing.black);
+            EXPECT_EQ(surface.at(0, 0), 0u);
+            EXPECT_EQ(surface.at(5, 4), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quinzelot
